Several device and window verification tests claim more than they check. The open-failure cases share one run of scripted answers, so one extra open shifts the answers of later cases and blames the wrong one. The window test says refused requests never show the window, yet would pass if they did. The user-record test has a single terminal row, so an update of every row would pass. The held-device and held-window tests never show that the hold caused the refusal. Make these tests fail when what they describe is untrue.

These tests share one weakness: the comment beside a check states a fact, and the check would still pass if that fact were false. The verification code itself needs no change for this. What has to change is the logic of the tests, so that each stated fact is measured where it is stated, and so that a failure points at the case that caused it.

The open-failure test is the clearest example. It builds one `OpScript`, pushes the answers of every case into its queue in case order, and then sends one request per case. The present comment admits the cost: each request must use exactly as many opens as its case lists. Nothing checks that number. The alignment between requests and answers is an assumption, and if it breaks, the message appears in whichever case comes next.

Suppose the verification starts to retry an open that answers `KD_RESULT_DEVICE_ERROR`. Under the present lines the first request takes the "no link" answer and then the `KD_RESULT_TIMEOUT` meant for the second case, so it probably reports the timeout text. The second request then receives the two swap answers, and the third finds the queue empty and gets the default answer. One fault makes all three cases fail, two of them for a reason that has nothing to do with their own scenario.

The scripted double already offers what is needed. `scripted::set_answers` replaces the queue and the fallback of one operation on the installed device, so each case can set its own answers just before its request. In the retry example, the first case would meet the success fallback after its own answer and fail there, while the second case would still start with its timeout. I assert the return value, because `set_answers` answers false for an unknown device and the case would then run on leftover answers.

Separate queues alone would not show how many opens a case made, so I also count them. The count is taken before the request and compared afterwards with `c.opens.size()`, which gives 1, 1 and 2 for the three cases. An alternative is to open a fresh device script per case, but that would start the simulator, the store and the device library again for each one. Replacing the answers is cheaper and keeps the cases in one table.

The window test has a subtler hole. It reads `FakeWindow::shown` into `before` after the two refused requests, then expects `before + 1` after the one that passes. Its comment says that the refused requests ended before the show state. If each of them did show the window, `before` would be 2, the passing request would make it 3, and the comparison would still hold. The baseline absorbs the very fault that the comment rules out.

Installing the window sets the count back to 0, so I can compare with fixed numbers instead of a baseline. After the two refusals the count has to be 0, and after the passing request it has to be 1. In the faulty example the first comparison sees 2 and fails at the right line. The same reasoning applies to the window that takes swipes: its table has one refused and one passing request, so the count there has to be 1 before the second install.

The two refusals of the keyed window also check their text but not their result. A request that left the verbiage and still ended with `H_ERRCODE_FAILURE_INITIAL`, the code that the passing request is expected to end with, would go unnoticed. I assert that the result differs from that code. I do not name the exact error code, because these lines do not establish which one each refusal carries, and the point here is that the request is refused at all.

The record test puts one row into `terminal` and reads back the first `userid`. An update with no condition on the serial would turn 1 into 77 and pass. I add a second row under another serial with user 2, and read both rows by `sid`. A correct update gives 77 and 2, while an unconditional one gives 77 and 77 and fails on the second comparison. Reading by `sid` also removes any dependence on the order in which the database returns rows.

The two tests of a held device and a held window check the refusal and its text, but not that the mark is the deciding condition. For both I release the mark and send the same request again, expecting it to pass. For the device I also expect `t_uid` to be `kUid`, exactly one recorded open, and an empty holder once the request has ended. That single open confirms as well that the refused request never reached the device. It also means the test gives back the mark it took by hand.

For the window, I check that the count is 0 while the other request holds it, then that the repeated request has `t_gui` at 1 and shows the window once. The order matters: `h_devices_inuse_unmark_gui` has to run before the second request and while `holder` is still in scope, because the mark installs a cancel callback that refers to that transaction. Releasing the mark probably removes that callback, and keeping `holder` alive until the end of the test costs nothing.

The existing expectations stay or become stricter, and the requests already sent keep their text and order. A few things still have to be confirmed by running the suite: that a second terminal row with just a serial and a user is accepted by the schema, and that the repeated requests pass after the release. The first is likely, since the present insert gives the same two columns. The second follows from other requests of the same form that already pass with nobody holding the device or the window.

@@ -126,6 +126,14 @@
   EXPECT_TRUE(scripted::calls().empty());
   // The refused request's end leaves the holder's mark alone.
   EXPECT_EQ(h_devices_holder(kUid), "holder-1");
+  // Once the mark is given back the same request passes, so the mark alone refused it. The single
+  // open is the one of this second request.
+  h_devices_inuse_unmark(kUid);
+  r = verify(std::string("h_action=deviceinfo;") + kDevice);
+  EXPECT_EQ(r.result, H_ERRCODE_FAILURE_INITIAL) << pair_of(r, "verbiage");
+  EXPECT_EQ(pair_of(r, "t_uid"), kUid);
+  EXPECT_EQ(scripted::calls_of("open").size(), 1u);
+  EXPECT_EQ(h_devices_holder(kUid), "");
 }
 
 // Follows the plain path: open, terminal information, the record of the open, the checks, then the
@@ -185,21 +193,23 @@
         answer(KD_RESULT_DEVICE_SWAPPED, {{"serialnum", "SIM0003"}})},
        "Could not open device r: (DEVICE_SWAPPED) DEVICE_SWAPPED"},
   };
-  scripted::OpScript open;
-  // All answers go into one queue in case order, four in total. The first two cases use one each
-  // and the swap case uses two, so adding or moving a case must keep each request's number of
-  // opens equal to its list.
-  for (const Case& c : cases)
-    for (const scripted::Answer& a : c.opens) open.queue.push_back(a);
-  open_one(kCaps, {{"open", open}});
+  open_one();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case sets its own answers, which replace whatever the case before left in the queue.
+    // An open beyond the list succeeds and so cannot take an answer of the next case.
+    ASSERT_TRUE(
+        scripted::set_answers("SIM0001", "open", c.opens, answer(KD_RESULT_SUCCESS)));
+    const size_t before = scripted::calls_of("open").size();
     Reply r = verify(std::string("h_action=deviceinfo;") + kDevice);
     EXPECT_EQ(r.result, H_ERRCODE_DEVICE_ERROR);
     EXPECT_EQ(pair_of(r, "verbiage"), c.verbiage);
     // The opened flag is set only after the terminal information was read, so a failed open leaves
     // it at 0 and, as checked below, never asks for that information.
     EXPECT_EQ(pair_of(r, "t_opened"), "0");
+    // The request opens the device exactly as often as the case lists answers: a plain failure is
+    // not retried, and a swap is retried once.
+    EXPECT_EQ(scripted::calls_of("open").size() - before, c.opens.size());
   }
   EXPECT_EQ(scripted::calls_of("info").size(), 0u);
 }
@@ -243,12 +253,18 @@
   // The row must exist beforehand because the function updates by serial and does not insert. Its
   // user 1 differs from 77, so the change is visible.
   db().exec("INSERT INTO terminal (sid, userid) VALUES (?, 1)", {K_sql_text(kSid)});
+  // The row of another device, which must keep its user: with one row alone an update of the whole
+  // table would look the same as an update by serial.
+  const char kOtherSid[] = "SIM0002:other";
+  db().exec("INSERT INTO terminal (sid, userid) VALUES (?, 2)", {K_sql_text(kOtherSid)});
   // A bare transaction is enough here: the function reads only the serial and the user id.
   h_txn_s txn;
   txn.dev_serial = kSid;
   txn.user_id = 77;
   EXPECT_TRUE(h::verify::record_userid(&txn));
-  EXPECT_EQ(db().value("SELECT userid FROM terminal"), "77");
+  const std::string user_of = "SELECT userid FROM terminal WHERE sid = ?";
+  EXPECT_EQ(db().value(user_of, {K_sql_text(kSid)}), "77");
+  EXPECT_EQ(db().value(user_of, {K_sql_text(kOtherSid)}), "2");
 }
 
 // ---- the window ----
@@ -321,19 +337,25 @@
   // features are checked.
   expect_answers(
       cases, [this](const std::string& q) { return verify_gui(q); }, "t_gui", "1");
+  // Of these two requests only the one that passes reaches the show state.
+  EXPECT_EQ(FakeWindow::shown, 1);
+  // Installing again sets the count back to 0.
   FakeWindow::install(H_GUI_FEATURE_KEYED);
   Reply r = verify_gui("h_action=txnrequest");
+  EXPECT_NE(r.result, H_ERRCODE_FAILURE_INITIAL);
   EXPECT_EQ(pair_of(r, "verbiage"), "GUI does not support SWIPE entry");
   // The food amount is refused only for keyed entry, so this request needs the key flag to reach
   // that check.
   r = verify_gui("h_action=txnrequest;h_flags=key;h_foodamount=1.00");
+  EXPECT_NE(r.result, H_ERRCODE_FAILURE_INITIAL);
   EXPECT_EQ(pair_of(r, "verbiage"), "GUI does not support EBT FS qualified KEYED entry");
-  const int before = FakeWindow::shown;
+  // Both refused requests ended before the show state. The count is compared with 0 and not kept
+  // as a baseline, which would hide a window shown by a refused request.
+  EXPECT_EQ(FakeWindow::shown, 0);
   r = verify_gui("h_action=txnrequest;h_flags=key");
   EXPECT_EQ(r.result, H_ERRCODE_FAILURE_INITIAL) << pair_of(r, "verbiage");
-  // A request that passes shows the window once; the two refused ones above ended before the show
-  // state.
-  EXPECT_EQ(FakeWindow::shown, before + 1);
+  // A request that passes shows the window once.
+  EXPECT_EQ(FakeWindow::shown, 1);
 }
 
 TEST_F(VerifyGui, WindowHeldByAnotherRequestIsRefused) {
@@ -347,8 +369,15 @@
   EXPECT_EQ(r.result, H_ERRCODE_DEVICE_INUSE);
   EXPECT_EQ(pair_of(r, "verbiage"), "GUI is currently in use by another caller");
   EXPECT_EQ(pair_of(r, "t_gui"), "0");
+  // The holder's window is not brought up for a request that may not use it.
+  EXPECT_EQ(FakeWindow::shown, 0);
   // The mark was taken outside a request run, so the test gives it back itself.
   h_devices_inuse_unmark_gui();
+  // With the window free the same request takes it and shows it, so the mark alone refused it.
+  r = verify_gui("h_action=txnrequest");
+  EXPECT_EQ(r.result, H_ERRCODE_FAILURE_INITIAL) << pair_of(r, "verbiage");
+  EXPECT_EQ(pair_of(r, "t_gui"), "1");
+  EXPECT_EQ(FakeWindow::shown, 1);
 }
 
 }  // namespace
